When at least one of two edges is curved, findIntersections reports a meeting with parameters only as exact as the fat-line clipping leaves them, about a millionth. On a curve several hundred units long, the two edges are then cut at points visibly apart in double precision. Where the curves cross at a clear angle inside both edges, the reported parameters should be as exact as doubles reasonably allow. Nearly tangent meetings may stay as found. Whether a meeting is accepted, and when it counts as lying at an edge's end, should follow the same rules as today.

The last part of intersectionsWithBezierCurve takes the middle of usRange and the middle of themRange, evaluates both source curves there, compares the two points within an agreement, and hands the same two middles to reportMeeting. The comment on duplicateParameterTolerance says that converged parameters lie within a millionth of the meeting. Nothing between the agreement check and the report brings them any closer, so that millionth is what a crossing inside both edges carries to the handler.

This matters because a parameter error grows with the size of the curve. The comment on convergedPointAgreement says it plainly: a millionth in the parameter moves a point by up to a few millionths of the curve's size. A BezierIntersection cuts each curve at its own parameter, and its location() is the point on curve 1 alone, so the pieces of the two curves end at slightly different places although they are meant to join.

A worked example shows the scale. Let us be a straight edge from (0, 0) to (900, 0), and let them be an edge not flagged as straight that runs from (300, -300) to (300, 300) with its control points at thirds. They cross at (300, 0), which is one third on us and 0.5 on them. Suppose the clipping settles on 0.3333336 and 0.5000004. The present code accepts the pair, because the coordinates differ by only 0.00024, and reports it as it is. One curve is then cut near (300.00024, 0) and the other at (300, 0.00024), about 0.00034 apart.

The obvious remedy inside the clipping is to raise convergencePlaces. I prefer not to, because that constant decides when a range counts as settled, and with it when ranges are halved, when the extra passes run and when a search gives up. Changing it could alter which meetings are found at all. The need here is narrower: the meeting is already found, and only its parameters are coarse.

So I polish after acceptance instead. The agreement check still works on the middles of the ranges, exactly as now, and only a pair that passes it goes on to the new polishMeeting. A pair that is rejected today is rejected afterwards for the same reason, and no looser or tighter threshold enters that decision.

The polishing is Newton's method in two unknowns, one parameter on each curve. Each step replaces both curves by their tangents and goes to where the tangents cross. With gap as the vector from the point on us to the point on them, the change on each curve is a quotient of cross products, and both share the cross product of the two derivatives as denominator. The file already has derivative, so nothing new is needed from the curve data.

In the example the derivatives are (900, 0) and (0, 600), their cross product is 540000, and gap is (-0.00024, 0.00024). The step on us is -0.00024 times 600 over 540000, about -0.00000026667, which gives one third. The step on them is -0.00024 times 900 over 540000, which is -0.0000004 and gives 0.5. Both curves are then cut at (300, 0) up to rounding. For curves that bend, one step is not the whole way, but each one roughly doubles the number of good digits, so a limit of four steps is ample.

Newton's method goes wrong where the denominator is close to zero, that is, where the curves run nearly in one direction. mayLieOnEachOther already computes the sine of the angle between the two derivatives and compares it with partingSine, a thousandth. I take that calculation out into sineBetween, which returns no value when either derivative has no length, and use it in both places. mayLieOnEachOther keeps its answers: a missing sine still means true, and the comparison with the chord length is as before. In polishMeeting, a missing sine or one no greater than partingSine ends the polishing, so a tangent touch keeps the parameters the clipping gave it.

An alternative for touches would be to solve for parallel tangents instead. That needs second derivatives, and two close crossings on either side of a near touch could be drawn toward the place between them. It is a different problem from the coarse parameters of a plain crossing, so I leave touches alone.

A step also has to prove itself. It is taken only if the distance between the two points becomes strictly smaller, which also rejects a result that is not a number. Its parameters must also stay within duplicateParameterTolerance of what the clipping found. That is the distance at which two reports count as one meeting, so polishing cannot wander off to a different crossing farther away. When a step fails any of these tests, the last good parameters stand.

Ends need care, because reportMeeting builds its intersection with Ends::exact, and for such an intersection a parameter counts as an end only when it is exactly 0 or 1. If polishing clamped an overshooting step to 0, it could put a meeting at a joint without anyone asking whether the end lies on the other curve. I therefore refuse any step that does not land strictly between 0 and 1 on both curves. If us is found at 0.0000003 and the step would go to -0.0000001, the parameter stays 0.0000003, and reportMeeting decides about the end by its own rule.

The duplicate check in findIntersections sees the polished parameters, since it works on the reported intersection. Two finds of one crossing, one from each half of a split range, now usually agree far more closely, so the 0.00001 tolerance holds with more room. The tolerance itself has to stay, because nearly tangent meetings and those where a step is refused are still only as exact as the clipping. In principle two reports that just missed each other before could now be recognised as one, which is what that check is for. I let the list hold the same Meeting pair that the polishing uses, so both apply one definition of the same meeting.

Two straight edges go through linesIntersect and never reach this part, so their results do not change. The cost for the others is a few evaluations of points and derivatives per accepted meeting, which is probably small beside the clipping that came before it.

A test should cross a long straight edge with a curve several hundred units in size and require that the two curves, evaluated at the reported parameters, agree far more closely than 0.0001. It should also pin that a curve touching a line is still reported as many times as before, and that an edge ending on another curve still gets a parameter of exactly 0 or 1. Existing checks on parameters probably compare within a tolerance and should hold, since a step is taken only when it brings the two curves closer together.

@@ -32,8 +32,24 @@
 constexpr double endReach = 1000;
 constexpr double partingSine = 1e-3;
 // Converged parameters lie within a millionth of the meeting; two reports closer than this on both curves
-// are one meeting.
+// are one meeting, and polishing moves a parameter no farther than this from where it was found.
 constexpr double duplicateParameterTolerance = 1e-5;
+// Each of Newton's steps about doubles the number of good digits, so a few of them take a converged meeting
+// as far as double precision goes.
+constexpr int maximumPolishSteps = 4;
+
+// Where two curves meet: the parameter on each.
+struct Meeting
+{
+    double us = 0;
+    double them = 0;
+};
+
+bool isSameMeeting(const Meeting& a, const Meeting& b)
+{
+    return std::fabs(a.us - b.us) <= duplicateParameterTolerance &&
+           std::fabs(a.them - b.them) <= duplicateParameterTolerance;
+}
 
 bool hasConverged(const Range& range)
 {
@@ -116,8 +132,8 @@
     return std::fabs(dx * (point.y - start.y) - dy * (point.x - start.x)) / length;
 }
 
-// How far apart the two points of a converged meeting may lie: the parameters are settled to a millionth,
-// which moves a point by up to a few millionths of the curve's size.
+// How far apart the two points of a converged meeting may lie before it is polished: the clipping settles
+// the parameters to a millionth, which moves a point by up to a few millionths of the curve's size.
 double convergedPointAgreement(const BezierCurveData& a, const BezierCurveData& b)
 {
     const graphics::Rect boxA = a.boundingRect(), boxB = b.boundingRect();
@@ -134,19 +150,73 @@
     return scale(add(add(scale(a, u * u), scale(b, 2 * u * t)), scale(c, t * t)), 3);
 }
 
+double crossProduct(const graphics::Point& a, const graphics::Point& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The sine of the angle between two directions, without its sign; none when either has no length.
+std::optional<double> sineBetween(const graphics::Point& a, const graphics::Point& b)
+{
+    const double lengths = vectorLength(a) * vectorLength(b);
+    if (!(lengths > 0))
+        return std::nullopt;
+    return std::fabs(crossProduct(a, b)) / lengths;
+}
+
 // Whether two curves can lie on each other around where the search has narrowed them to. Curves that do run
 // in one direction there; crossing at more than a thousandth of a radian, curves longer than a unit part by
 // more than the tolerance within which the overlap test takes them for one, and the costly test is spared.
 bool mayLieOnEachOther(const BezierCurveData& a, double ta, const BezierCurveData& b, double tb)
 {
     const graphics::Point da = derivative(a, ta), db = derivative(b, tb);
-    const double lengths = vectorLength(da) * vectorLength(db);
-    if (!(lengths > 0))
+    const std::optional<double> sine = sineBetween(da, db);
+    if (!sine)
         return true;
-    const double sine = std::fabs(da.x * db.y - da.y * db.x) / lengths;
     const double shorterChord =
         std::min(distanceBetween(a.endPoint1, a.endPoint2), distanceBetween(b.endPoint1, b.endPoint2));
-    return !(sine > partingSine && shorterChord > 1.0);
+    return !(*sine > partingSine && shorterChord > 1.0);
+}
+
+// The way from the point on the first curve to the point on the second.
+graphics::Point gapAt(const BezierCurveData& us, const BezierCurveData& them, const Meeting& meeting)
+{
+    return subtract(them.pointAt(meeting.them), us.pointAt(meeting.us));
+}
+
+bool isInsideBothCurves(const Meeting& meeting)
+{
+    return meeting.us > 0 && meeting.us < 1 && meeting.them > 0 && meeting.them < 1;
+}
+
+// Makes the parameters of a meeting found by clipping more exact, by Newton's method on both curves at once:
+// each step goes to where the two tangents cross. A step is taken only when it stays inside both curves and
+// near what the clipping found, and brings the two points closer together; otherwise the last good
+// parameters stand. Curves that run nearly in one direction have no clear crossing of tangents, and their
+// meeting stays as it was found. No step lands on an end: whether a meeting is at one is for reportMeeting
+// to tell.
+Meeting polishMeeting(const BezierCurveData& us, const BezierCurveData& them, const Meeting& found)
+{
+    Meeting best = found;
+    graphics::Point gap = gapAt(us, them, best);
+    for (int step = 0; step < maximumPolishSteps && vectorLength(gap) > 0; ++step) {
+        const graphics::Point alongUs = derivative(us, best.us);
+        const graphics::Point alongThem = derivative(them, best.them);
+        const std::optional<double> sine = sineBetween(alongUs, alongThem);
+        if (!sine || !(*sine > partingSine))
+            break;
+        const double cross = crossProduct(alongUs, alongThem);
+        const Meeting next{best.us + crossProduct(gap, alongThem) / cross,
+                           best.them + crossProduct(gap, alongUs) / cross};
+        if (!isInsideBothCurves(next) || !isSameMeeting(next, found))
+            break;
+        const graphics::Point nextGap = gapAt(us, them, next);
+        if (!(vectorLength(nextGap) < vectorLength(gap)))
+            break;
+        best = next;
+        gap = nextGap;
+    }
+    return best;
 }
 
 // Reports a meeting of two curves found by clipping. A parameter near an end puts the meeting at that end
@@ -423,14 +493,18 @@
 
     // A meeting is only reported where both curves are: converged ranges can still hold two places that
     // merely lie on each other's fat lines (a curve that ends on the other's line beyond its end, say).
-    const graphics::Point p1 = usSource.pointAt(usRange.middle());
-    const graphics::Point p2 = themSource.pointAt(themRange.middle());
+    const Meeting found{usRange.middle(), themRange.middle()};
+    const graphics::Point p1 = usSource.pointAt(found.us);
+    const graphics::Point p2 = themSource.pointAt(found.them);
     const double agreement =
         hadConverged ? convergedPointAgreement(usSource, themSource) : forcedPointAgreement;
     if (std::fabs(p1.x - p2.x) > agreement || std::fabs(p1.y - p2.y) > agreement)
         return;
 
-    reportMeeting(edgeUs, usRange.middle(), edgeThem, themRange.middle(), stop, handler);
+    // Whether the curves meet is settled by now, from what the clipping found; polishing only makes the
+    // parameters more exact.
+    const Meeting polished = polishMeeting(usSource, themSource, found);
+    reportMeeting(edgeUs, polished.us, edgeThem, polished.them, stop, handler);
 }
 
 std::shared_ptr<BezierIntersectRange> findIntersections(BezierCurve& edge1, BezierCurve& edge2,
@@ -438,15 +512,15 @@
 {
     // A meeting at the point where the search splits a range lies in both halves and is found in each; it
     // is reported once.
-    std::vector<std::pair<double, double>> reported;
+    std::vector<Meeting> reported;
     const IntersectionHandler once = [&reported, &handler](const std::shared_ptr<BezierIntersection>& x) {
-        const bool again = std::any_of(reported.begin(), reported.end(), [&x](const auto& parameters) {
-            return std::fabs(parameters.first - x->parameter1()) <= duplicateParameterTolerance &&
-                   std::fabs(parameters.second - x->parameter2()) <= duplicateParameterTolerance;
+        const Meeting meeting{x->parameter1(), x->parameter2()};
+        const bool again = std::any_of(reported.begin(), reported.end(), [&meeting](const Meeting& earlier) {
+            return isSameMeeting(earlier, meeting);
         });
         if (again)
             return HandlerAnswer{};
-        reported.emplace_back(x->parameter1(), x->parameter2());
+        reported.push_back(meeting);
         return handler(x);
     };
     Range usRange{0, 1};
